When a finished capture finds its picture name taken in the meantime, publishing gives it the next number whose picture does not exist, even if another capture is still being written under that number. That other capture then has to move on as well. A GIF recording, whose name is printed when it starts, can so end up under a different name through no conflict of its own. Publishing should pass over numbers that other unfinished captures hold. If those are the only numbers left, it should still use one of them and not lose the finished capture.

`CreateCaptureFile` treats an existing `.part` file as a claim on a number. Its own comment says that a temporary file that exists belongs to another capture of the same number, and its example moves from 2 to 3 for exactly that reason. `PublishCaptureFile` does not honour that claim. Its loop asks `TakeFreeName` for a number, and `TakeFreeName` tests only whether the picture itself exists. The two halves of the file therefore disagree about what a free number is.

Take two recordings in one folder. The first holds `drav-0001.gif.part` and the second holds `drav-0002.gif.part`. Something else creates `drav-0001.gif` before the first one finishes. Under the present lines, the first recording starts its search at 1, finds that picture taken, sees no `drav-0002.gif` and renames itself to that. When the second recording finishes, its own name is gone, so it becomes `drav-0003.gif`. No file is overwritten, but a conflict over number 1 has displaced a capture that had nothing to do with it.

This matters because the name is announced early. The GIF recorder prints the path it is recording to as soon as `CreateCaptureFile` succeeds, so a user may already be waiting for `drav-0002.gif`. With the new lines, the first recording sees `drav-0002.gif.part`, passes over 2 and becomes `drav-0003.gif`. The second then publishes as `drav-0002.gif`, as it said it would.

The search must not mistake the capture's own temporary file for somebody else's. In the ordinary case, number 1 is free as a picture and `drav-0001.gif.part` exists because this very capture wrote it. `ReservedByAnother` therefore compares the candidate temporary path with `file.partPath` before it looks at the disk. Both strings have to be built the same way for that comparison to hold, so I put the `.part` suffix into one helper, `PartPath`, and let `CreateCaptureFile` use it too.

A strict rule would introduce a worse fault than the one it removes. If every remaining number up to `MaxCaptureNumber` has a `.part` beside it, perhaps left by programs that were killed, then refusing those numbers would make publishing fail, and a failed publish discards the temporary file. Today that capture would be saved. So when the first search ends with `EEXIST`, I run a second one from the same starting number that accepts any number without a picture. A finished capture is worth more than another one's claim on a number.

The second search must run only for `EEXIST`. Any other error from `RenameWithoutReplacing` is a real failure of the rename, and searching again would only repeat it or hide its reason. `NamePicture` returns false straight away in that case with `errno` as the rename left it, and `PublishCaptureFile` goes on to discard the file as it does now. If the second search finds nothing either, `TakeFreeName` has set `EEXIST`, which is also what the present code reports when the numbers run out.

I considered claiming the later number properly, by creating its `.part` exclusively before the rename, as `CreateCaptureFile` does. That would close the small window in which another capture creates its temporary file between the check and the rename. However, it needs a second file just when the disk may be full, and it adds another file to clean up on each way out. A plain existence check is enough, because losing that race only costs the other capture its number, and the no-replace rename still protects every picture that exists.

`CreateCaptureFile` does not need the stricter search. It passes `Numbers::Any` and lets `CreateNewFile` decide, since the exclusive create is the stronger test and a check beforehand would only look twice. For publishing, the additional lookup happens only for a number whose picture is free and whose temporary path is not the capture's own. The common case, where the original name is still available, costs no extra file system call.

The comment in `NameTaken` needs adjusting, because the function now also looks at temporary files that this capture neither creates nor renames onto. If the status of such a file cannot be read, it counts as free and the number may be taken, so saying that a later step refuses that entry would be wrong. What remains true is that no existing file is replaced, because the exclusive create and the no-replace rename refuse a name that exists. The opening comment of the file also has to describe the new preference.

A test should open two captures with the same extension, create the first one's picture by hand, then publish both and expect numbers 3 and 2 respectively. A plain publish with nothing in the way should still give number 1, which pins down that a capture does not step around its own `.part`. The fallback is more expensive to set up, but it can be covered by setting `number` close to the limit on an open capture and placing a foreign `.part` on the last free number.

@@ -3,7 +3,8 @@
  * takes the first number whose picture name is free and whose NAME.part can be created
  * exclusively. The caller writes to stream, then calls PublishCaptureFile or DiscardCaptureFile.
  * Publishing renames without replacing, and moves on to later numbers if the name was taken in the
- * meantime; every failure leaves its reason in errno.
+ * meantime. It passes over numbers that other captures are still being written under, unless no
+ * other number is left. Every failure leaves its reason in errno.
  */
 #include "capture/capture_file.h"
 
@@ -18,22 +19,55 @@
 bool NameTaken(const std::string& path) {
     std::error_code error;
     // symlink_status makes a dangling link count as taken; an entry whose status cannot be read
-    // counts as free, and the exclusive create or the no-replace rename still refuses it if it
-    // exists.
+    // counts as free. That never replaces a file, because the exclusive create and the no-replace
+    // rename refuse a name that exists.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Sets file.number and file.name to the first number from start whose picture does not exist.
-bool TakeFreeName(CaptureFile& file, unsigned start) {
+// Which numbers a search may take: any whose picture does not exist, or only those of them that
+// no other capture is being written under.
+enum class Numbers { Any, Unreserved };
+
+// Where the capture called name is written until it is complete.
+std::string PartPath(const std::string& folder, const char* name) {
+    return CapturePath(folder, name) + ".part";
+}
+
+// Whether the temporary file that goes with file.name exists and is not the file's own.
+bool ReservedByAnother(const CaptureFile& file) {
+    const std::string partPath = PartPath(file.folder, file.name);
+    return partPath != file.partPath && NameTaken(partPath);
+}
+
+// Sets file.number and file.name to the first number from start that numbers allows.
+bool TakeFreeName(CaptureFile& file, unsigned start, Numbers numbers) {
     // A linear scan up to 99999; when every name is taken, errno is EEXIST.
     for (unsigned number = start; number <= MaxCaptureNumber; ++number) {
         FormatCaptureName(file.name, number, file.extension);
-        if (!NameTaken(CapturePath(file.folder, file.name))) {
+        if (!NameTaken(CapturePath(file.folder, file.name)) &&
+            (numbers == Numbers::Any || !ReservedByAnother(file))) {
             file.number = number;
             return true;
         }
     }
     errno = EEXIST;
+    return false;
+}
+
+// Renames the closed temporary file to the first picture name from start that numbers allows.
+// False with the reason in errno: EEXIST when no such name is left.
+bool NamePicture(CaptureFile& file, unsigned start, Numbers numbers) {
+    while (TakeFreeName(file, start, numbers)) {
+        if (RenameWithoutReplacing(file.partPath.c_str(),
+                                   CapturePath(file.folder, file.name).c_str())) {
+            return true;
+        }
+        // Any error other than a taken name ends the search.
+        if (errno != EEXIST) {
+            return false;
+        }
+        start = file.number + 1;
+    }
     return false;
 }
 
@@ -73,9 +107,9 @@
     unsigned start = 1;
     // For example, if drav-0001.png exists and drav-0002.png.part exists, 0002 fails with EEXIST
     // and the search resumes at 3.
-    while (TakeFreeName(file, start)) {
+    while (TakeFreeName(file, start, Numbers::Any)) {
         // A temporary file that exists belongs to another capture of the same number.
-        file.partPath = CapturePath(folder, file.name) + ".part";
+        file.partPath = PartPath(folder, file.name);
         file.stream = CreateNewFile(file.partPath.c_str());
         if (file.stream != nullptr) {
             return true;
@@ -100,21 +134,19 @@
         return false;
     }
     // The .part keeps its name even when the final name moves to a later number.
-    unsigned start = file.number;
-    while (TakeFreeName(file, start)) {
-        if (RenameWithoutReplacing(file.partPath.c_str(),
-                                   CapturePath(file.folder, file.name).c_str())) {
-            file.partPath.clear();
-            return true;
-        }
-        // Any error other than a taken name ends the search, and the temporary file is removed.
-        if (errno != EEXIST) {
-            break;
-        }
-        start = file.number + 1;
+    const unsigned first = file.number;
+    bool named = NamePicture(file, first, Numbers::Unreserved);
+    if (!named && errno == EEXIST) {
+        // Only numbers of other unfinished captures can be left. Taking one makes that capture
+        // move on, which is better than losing this finished one.
+        named = NamePicture(file, first, Numbers::Any);
     }
-    DiscardCaptureFile(file);
-    return false;
+    if (!named) {
+        DiscardCaptureFile(file);
+        return false;
+    }
+    file.partPath.clear();
+    return true;
 }
 
 void DiscardCaptureFile(CaptureFile& file) {
